Several checks in the runner tests can pass, crash or report vaguely for reasons unrelated to what they claim. An unreadable output file reads as empty text, parsed options are read without knowing they were set, and rejected command lines are reported only by their first word. The repeated-run test shares one trace between both runs and never shows that the dump depends on the input. The missing-scene and misspelt-button checks could hold for the wrong reason. Make these checks fail clearly, and only prove what they say, without dropping any existing expectation.

The common fault is that a check's result does not always depend on the behaviour it describes. Some checks can pass when nothing happened, one group can read a value that does not exist, and one gives a message that does not identify the failing case. The program itself needs no change, so I keep everything inside the tests and hold them to behaviour that the existing expectations already establish.

I start with slurp. It opens the path, copies the buffer and returns the text, and its comment admits that a file that cannot be opened comes back as an empty string. Every caller then has to remember that an empty result may mean a missing file. The dump comparison does remember, through a separate check and a comment that ties the two together. A trace that was never written, however, shows up only as a failed search for an event, which points at the wrong cause.

Making slurp itself expect the stream to be open fixes this for all its callers at once. For a missing trace.jsonl, the present code returns "" and says nothing, while the new code records a failure naming the path and still returns "". I use a non-fatal expectation because the function returns a string, and the fatal form in googletest only works in functions returning void. The dumps still need their own emptiness check, since a file can exist and hold nothing.

The option checks dereference o.scene, o.seconds and the parsed index directly. All three are std::optional in app::Options, so if the parser stopped setting one, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional with the expected value avoids that: an empty optional is simply unequal to "Gym", 2.5 or 2. Asserting has_value first would also work, but it would end the test before the remaining fields are compared.

While there, I keep the result of parsing --index 2 and check that it carries no errors and no scene. Today only the index value is read, so a parser that stored 2 and also complained about it would pass. The first command line likewise names a scene and no index, so its index should be unset. Both expectations fit the way Options models these fields, as separate optionals.

The loop over refused command lines prints args.front(). Several rows begin with --seconds, so if the row holding an empty value were accepted, the message would read --seconds, exactly as it would for 1e9 or -inf. Joining the whole row with each argument in quotes gives '--seconds' '' for the first and '--seconds' '1e9' for the second. The quotes matter because an empty argument would otherwise be invisible.

The last refused row passes both --scene A and --index 1, and it is there because the two conflict. An error about either half alone would satisfy it just as well. Parsing each half on its own and expecting no errors makes the conflict the only remaining explanation. I assume the parser does not look scene names up, which is probably right because an unknown scene is handled when the run starts.

The repeated-run test gives both runs the same trace.jsonl and reads it once after the loop. If opening a trace replaces the file, which is probably the case, the first run's events are gone before anything looks at them. If it appended, one run's events could satisfy the searches for both. Either way, the checks cannot say which run loaded Sandbox, started Jump or ended after 60 frames. With trace0.jsonl and trace1.jsonl, each searched inside the loop, both runs have to show all three events, and a scoped trace puts the run number in any failure.

I considered comparing the two traces byte for byte, as the dumps are compared. The virtual clock suggests they would match, but a trace can also record things such as preference writes, which may depend on what an earlier run left behind. The present checks do not establish that equality, so I would be guessing. Requiring the same three events from each run rests only on what is already expected.

Equal dumps also say little if the dump does not reflect what the player did. A dump that always described the scene as it was loaded would be identical on every run and would still contain "/Player". So I add a third run of the same scene and length with no timeline and expect its dump to differ from dumps[0]. Since the dump records world positions, and the timeline makes the player act for a full second, the two should not coincide.

The missing-scene test expects any non-zero code for NoSuchScene. A headless run that failed for every scene, for example because the engine could not start, would pass it. Running the same options with Sandbox first and asserting 0 leaves the scene name as the only difference between the two calls. I keep the check on NoSuchScene as a plain non-zero one, because the test's purpose is that the run fails at all, not which code it uses.

The misspelt-button test expects a warning about Jmup and none about Vertical, but the axis entry is due at 0.1 in a run that lasts 0.1 seconds. If names are looked up when an entry is applied, that entry may never be reached, and the absence of a warning then proves nothing. At 0.05 the entry falls about three frames into a run of roughly six, so it is due whichever way names are checked. The warning and the zero exit code are unaffected, because the button entry stays at 0.

The cost is two extra short headless runs, one of a second and one of a tenth of a second of virtual time. I do not extract a shared function for building the options, since the runs differ in which fields they set and spelling them out keeps each test readable by itself. No new header is needed: the additions use std::string, std::vector and googletest, all of which the tests use already.

@@ -16,12 +16,22 @@
 namespace {
 
 // Read in binary so that comparing two dumps compares their exact bytes. A file that cannot be
-// opened comes back as an empty string, not as an error.
+// opened fails the calling test by name; the empty string that comes back for it might otherwise
+// satisfy a later check.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
 }
 
 // Takes the list by value because it puts a program name in front, where argv[0] belongs; the
@@ -38,12 +48,19 @@
                     "d.json", "--trace", "t.jsonl"});
     EXPECT_TRUE(o.errors.empty());
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.scene, "Gym");
-    EXPECT_EQ(*o.seconds, 2.5);
+    // Compared as optionals, so that a value the parser left unset fails the check instead of
+    // being read.
+    EXPECT_EQ(o.scene, "Gym");
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_FALSE(o.index.has_value());
     EXPECT_EQ(o.input, "in.json");
     EXPECT_EQ(o.dump, "d.json");
     EXPECT_EQ(o.trace, "t.jsonl");
-    EXPECT_EQ(*parse({"--index", "2"}).index, 2);
+
+    auto byIndex = parse({"--index", "2"});
+    EXPECT_TRUE(byIndex.errors.empty());
+    EXPECT_EQ(byIndex.index, 2);
+    EXPECT_FALSE(byIndex.scene.has_value());
 
     // Besides words and negatives, the values that number parsing may accept must be refused: nan,
     // the infinities, and 1e9, which is finite but too long. The last rows cover an option without
@@ -55,7 +72,12 @@
         {"--seconds", ""},     {"--scene"},
         {"--frobnicate"},      {"--scene", "A", "--index", "1"}};
     for (auto& args : bad)
-        EXPECT_FALSE(parse(args).errors.empty()) << args.front();
+        EXPECT_FALSE(parse(args).errors.empty()) << commandLine(args);
+
+    // Each half of the last row is accepted alone, so in that row it is the pair that is refused.
+    const std::vector<std::vector<const char*>> good = {{"--scene", "A"}, {"--index", "1"}};
+    for (auto& args : good)
+        EXPECT_TRUE(parse(args).errors.empty()) << commandLine(args);
 }
 
 TEST(HeadlessRun, SameInputGivesByteIdenticalDumpsAndATrace) {
@@ -70,20 +92,32 @@
         o.seconds = 1.0;
         o.input = dir.file("input.json");
         o.dump = dir.file("dump" + std::to_string(run) + ".json");
-        o.trace = dir.file("trace.jsonl");
+        // Each run has a trace of its own: in a shared file the events of one run could not be
+        // told from those of the other.
+        o.trace = dir.file("trace" + std::to_string(run) + ".jsonl");
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(app::runHeadless(o), 0);
         dumps[run] = slurp(o.dump);
+        // Two dumps with nothing in them would compare equal below.
+        EXPECT_FALSE(dumps[run].empty());
+        const std::string trace = slurp(o.trace);
+        EXPECT_NE(trace.find(R"("event":"scene_loaded","name":"Sandbox")"), std::string::npos);
+        EXPECT_NE(trace.find(R"("event":"activity_start","name":"Jump")"), std::string::npos);
+        // One second of running is 60 frames, whatever the speed of the machine.
+        EXPECT_NE(trace.find(R"("event":"run_ended","frames":60)"), std::string::npos);
     }
-    // Two dumps that were never written would compare equal as empty strings, so this check has to
-    // come with the next one.
-    EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_NE(dumps[0].find("\"/Player\""), std::string::npos);
-    std::string trace = slurp(dir.file("trace.jsonl"));
-    EXPECT_NE(trace.find(R"("event":"scene_loaded","name":"Sandbox")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"activity_start","name":"Jump")"), std::string::npos);
-    // One second of running is 60 frames, whatever the speed of the machine.
-    EXPECT_NE(trace.find(R"("event":"run_ended","frames":60)"), std::string::npos);
+
+    // Equal dumps mean little if the dump does not depend on the input, so the same run without
+    // the timeline has to leave a different one.
+    app::Options idle;
+    idle.headless = true;
+    idle.scene = "Sandbox";
+    idle.seconds = 1.0;
+    idle.dump = dir.file("idle.json");
+    ASSERT_EQ(app::runHeadless(idle), 0);
+    EXPECT_NE(slurp(idle.dump), dumps[0]);
 }
 
 TEST(HeadlessRun, WithNoSceneAskedForTheGameOpensOnTheMainMenu) {
@@ -99,8 +133,11 @@
 TEST(HeadlessRun, AMissingSceneFailsWithACode) {
     app::Options o;
     o.headless = true;
+    o.seconds = 0.1;
+    // With a scene that exists the same run ends with 0, so it is the name that fails the second.
+    o.scene = "Sandbox";
+    ASSERT_EQ(app::runHeadless(o), 0);
     o.scene = "NoSuchScene";
-    o.seconds = 0.1;
     EXPECT_NE(app::runHeadless(o), 0);
 }
 
@@ -108,7 +145,9 @@
 // warned about.
 TEST(HeadlessRun, ATimelineNamingNoSuchButtonIsWarnedAbout) {
     test::TempDir dir;
-    dir.write("input.json", R"([{"t": 0, "press": "Jmup"}, {"t": 0.1, "axis": {"Vertical": 1}}])");
+    // Both entries fall well inside the 0.1 s run. One due at its very end might never be applied,
+    // and the lack of a warning about its name would then prove nothing.
+    dir.write("input.json", R"([{"t": 0, "press": "Jmup"}, {"t": 0.05, "axis": {"Vertical": 1}}])");
     app::Options o;
     o.headless = true;
     o.scene = "Sandbox";
